The band range in the zoom controls can be typed into a state the equalizer will not accept, and the panel shows nothing. A start of 500 with an end of 200, a start of 0, or an emptied box all look the same as 20 to 20000. While the user types, the panel should mark the caption of each frequency box that needs attention and say in words what is wrong, both in the tooltip and for assistive technologies. The marks should disappear once the range is usable, and the boxes should keep accepting the same input.

The two frequency boxes are deliberately permissive. `EditfAn` and `editfend` both take 0 to 22000, and the comment beside `EditfAn` says outright that this allows 0 and a start at or above the end. The real rule belongs to `bandRangeAcceptable`, which rejects a start below 1 or not below the end. Nothing in the construction of the boxes tells the user about that rule, so they can type a range that is bound to be refused and see no difference in the panel.

The tooltips do not help either. They are fixed texts, "1 Band Frequency" and "Last Band Frequency", set once and independent of what the boxes hold. The need is for feedback beside the boxes, not for a new rule.

Tightening `setRange` is the obvious alternative, and I don't want it. A minimum of 1 on the start would deal with one case, but the ordering rule relates two boxes, so a fixed range cannot express it. Moving each limit whenever the other box changes would make the order of typing matter, and `setValue` clamps to the range, so numbers could change under the user. I leave the ranges alone and make the new behaviour purely advisory.

The signal matters. `NumberEdit` has `valueChanged`, but it fires when an accepted number is entered, so it would say nothing about a box that has just been emptied. `textChanged` from `QLineEdit` covers typing, clearing and a `setValue` that changes the text. I therefore listen to `textChanged` on both boxes and assess both ends each time, because a change in one can settle or cause a problem in the other.

Each end first has to be usable by itself. The start needs at least 1. The end needs at least 2, because these are whole numbers and an end of 1 leaves no start that is at least 1 and still below it. This lower limit for the end therefore refuses nothing the rule would accept. It only produces a more useful message than a remark about ordering.

An empty box needs care, because `value()` returns the minimum while the box holds no number, which is 0 here. If I only compared values, clearing the end would give 20 against 0 and blame both boxes. I ask `hasAcceptableValue()` as well, and compare the two ends only when both pass their own check. An emptied end then marks `Label6` alone.

Take a start of 500 and an end of 200. At present the captions look normal and the tooltips are the two fixed texts. With the new behaviour both numbers pass individually, 500 is not below 200, and both captions change colour. The start's tooltip becomes "1 Band Frequency" followed by "Must be below the end frequency" on a second line, and the end's tooltip gains "Must be above the start frequency" in the same way.

Take a start of 0 with the end left at 20000. Today this also looks fine. Afterwards only `Label5` is marked, and the advice reads "Enter a number from 1 to 22000". With the default 20 and 20000, both advice texts are empty, the tooltips are exactly today's, and no style sheet is set on either caption.

I colour the caption and not the number, since an empty box has no text to colour. The widget needs a style of its own, because a new property would depend on a rule in whatever sheet styles the application. A `QLabel` selector on its own could also reach the tooltip, which is a label in Qt and can take over the style sheet of the widget it belongs to. Selecting on `panelCaption`, which `caption` already sets on these labels, avoids that.

Colour alone is not enough, so the same advice goes into the edit box's accessible description and the caption's tooltip. The accessible names "Start Freq." and "End Freq." stay as they are, so anything that finds the boxes by name still does. Whether the controls' accessibility factory passes the description on still has to be checked. `AccessibleControl` speaks of role, name, state, value and actions, so the description probably comes from Qt's own widget interface, if at all.

The edit boxes' tooltips now have two possible contents, so one place should own them. I move the two fixed texts into the description of each range end and drop the separate `setToolTip` calls. The advice is worked out once during construction, after both boxes have their values and both captions exist, so the tooltips are there from the start. The callback copies the pointers it needs and does not capture the `SettingsPanel`, which is a plain class and not a `QObject`.

Marks will appear for a moment during ordinary typing. Replacing 20000 with 16000 from an empty box passes through 1, which is too low for an end, and then 16, which is below a start of 20. At 160 the marks are gone. I accept this because nothing is blocked and the numbers are never altered. To keep it cheap, the caption's style sheet is set only when it differs from the current one.

The cost is that the rule now exists in two places, and a change to `bandRangeAcceptable` has to be followed here. Calling it from the panel would tie a class that only holds controls to the window's logic, so I name it in the comment instead. The marks also have nothing to do with visibility: hiding the zoom controls and showing them again leaves the texts, and so the advice, as they were.

A test should type into the boxes and check the tooltips, the accessible descriptions and whether each caption has a style sheet. The cases worth pinning down are 20 and 20000, a start of 0, a start equal to the end, 500 with 200, and an emptied end that leaves the start unmarked. It should also correct a bad range by changing only the other box, and confirm that both tooltips return to their original texts. The equal case matters most, since 200 with 200 must be marked while 199 with 200 must not.

@@ -4,10 +4,14 @@
  * helpers set the object name, and for captions and keys also the geometry, the caption property
  * and the accessible name. The zoom controls, the layout group and the two plug-in keys start
  * hidden. SetZoomVisible shows or hides the seven zoom widgets together, and ZoomVisible reports
- * their state by looking at editfend alone.
+ * their state by looking at editfend alone. While the user types a band range that cannot be used,
+ * the captions of the frequency boxes concerned change colour and the tooltips say what is wrong;
+ * this is advice only and blocks nothing.
  */
 #include "app/windows/main/SettingsPanel.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controls/BitmapButton.h"
@@ -25,7 +29,7 @@
 }
 
 // Marks the label with the dynamic property panelCaption. Label3 is given the same property by
-// hand further down.
+// hand further down. AttentionSheet selects on this property.
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& at) {
     auto* label = named(new QLabel(text, parent), name);
     label->setProperty("panelCaption", true);
@@ -48,6 +52,68 @@
     auto* button = named(new BitmapButton(text, parent), name);
     button->setGeometry(at);
     return button;
+}
+
+// The style of a caption whose box needs attention. It selects on panelCaption because a tooltip is
+// a label too and can take over the style sheet of its widget; the tooltip keeps its own colours.
+constexpr const char* AttentionSheet = "QLabel[panelCaption=\"true\"] { color: #ff7050; }";
+
+// One end of the band range.
+struct RangeField {
+    NumberEdit* edit;
+    QLabel* caption;
+    // The smallest number that can be right for this end, whatever the other end holds.
+    int lowest;
+    // The tooltip of the edit box; advice is added below it.
+    QString hint;
+};
+
+// What is wrong with the number by itself, or an empty text. An empty box is caught by
+// hasAcceptableValue, since value() gives the minimum for it.
+QString adviseNumber(const RangeField& field) {
+    if (field.edit->hasAcceptableValue() && field.edit->value() >= field.lowest)
+        return {};
+    return QString("Enter a number from %1 to %2")
+        .arg(field.lowest)
+        .arg(int(field.edit->maximum()));
+}
+
+// Shows the advice at one end of the range; an empty text restores the normal look.
+void showAdvice(const RangeField& field, const QString& advice) {
+    QString tip = field.hint;
+    QString sheet;
+    if (!advice.isEmpty()) {
+        tip += "\n" + advice;
+        sheet = AttentionSheet;
+    }
+    field.edit->setToolTip(tip);
+    field.edit->setAccessibleDescription(advice);
+    field.caption->setToolTip(advice);
+    // Runs at every keystroke, so the caption is restyled only when its look changes.
+    if (field.caption->styleSheet() != sheet)
+        field.caption->setStyleSheet(sheet);
+}
+
+// Follows the rule of bandRangeAcceptable: the start is at least 1 and below the end. The ends are
+// compared only when each is usable by itself, so an empty box does not put the blame on the other.
+void adviseRange(const RangeField& start, const RangeField& end) {
+    QString startAdvice = adviseNumber(start);
+    QString endAdvice = adviseNumber(end);
+    if (startAdvice.isEmpty() && endAdvice.isEmpty() && start.edit->value() >= end.edit->value()) {
+        startAdvice = "Must be below the end frequency";
+        endAdvice = "Must be above the start frequency";
+    }
+    showAdvice(start, startAdvice);
+    showAdvice(end, endAdvice);
+}
+
+// Keeps the advice up to date while the user types. textChanged is used because valueChanged fires
+// only for accepted numbers and would miss an emptied box.
+void watchRange(const RangeField& start, const RangeField& end) {
+    for (NumberEdit* edit : {start.edit, end.edit})
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [start, end] { adviseRange(start, end); });
+    adviseRange(start, end);
 }
 } // namespace
 
@@ -89,17 +155,16 @@
     Label5 = caption(p, "Label5", "Start Freq.", {322, 72, 62, 24});
     EditfAn = named(new NumberEdit(p), "EditfAn");
     // The range allows 0 and a start at or above the end. bandRangeAcceptable is what rejects a
-    // start below 1 or not below the end.
+    // start below 1 or not below the end; watchRange below tells the user so while typing, and
+    // sets the tooltips of both boxes.
     EditfAn->setRange(0, 22000);
     EditfAn->setValue(20);
-    EditfAn->setToolTip("1 Band Frequency");
     EditfAn->setAccessibleName("Start Freq.");
     EditfAn->setGeometry(384, 72, 56, 24);
     Label6 = caption(p, "Label6", "End Freq.", {448, 72, 56, 24});
     editfend = named(new NumberEdit(p), "editfend");
     editfend->setRange(0, 22000);
     editfend->setValue(20000);
-    editfend->setToolTip("Last Band Frequency");
     editfend->setAccessibleName("End Freq.");
     editfend->setGeometry(504, 72, 56, 24);
     Label7 = caption(p, "Label7", "Q Factor", {568, 72, 52, 24});
@@ -114,6 +179,9 @@
     Label3->setToolTip("Octave is dynamic");
     Label3->setProperty("panelCaption", true);
     Label3->setGeometry(684, 72, 36, 24);
+    // The end starts at 2: the numbers are whole, and the start below it is at least 1.
+    watchRange({EditfAn, Label5, 1, "1 Band Frequency"},
+               {editfend, Label6, 2, "Last Band Frequency"});
     // Called only after all seven zoom widgets exist, since SetZoomVisible uses each of their
     // pointers.
     SetZoomVisible(false);
